After a queue is started on the speaker bridge, "next" and "previous" move the index in the status answer, but the current track there and in the device list stays the one the queue started with. The queue can also go stale. Playing by keyword leaves the old queue's name, count and index in place, and a play or queue command refused for an unknown speaker still overwrites them. The status, the device list and the queue should agree after each of these commands, so that a client tested against the bridge sees believable answers.

The bridge keeps its queue as a name, a count and an index, and it keeps the current track as a separate object. The queue command sets all of these, but "next" and "previous" in control change only bridge.currentIndex. Nothing in that branch touches bridge.currentTrack or the speaker's trackId and trackTitle. After one step, the index and the track therefore describe two different songs.

Take a queue command with track_ids "t1", "t2" and "t3" and start_index 0. It sets queueCount to 3, currentIndex to 0 and the current track to the object for "t1". A "next" then computes (0 + 1) % 3 and stores index 1, while currentTrack and the speaker's trackId both remain "t1". With my change the same command stores index 1 and loads "t2" into both places. A "previous" from index 0 gives (0 + 2) % 3, which is 2, and loads "t3".

The cause is that the tracks are gone by the time the step happens. The queue command builds its items array, passes one entry to startPlaying and drops the rest. The step cannot load the next track because the list no longer exists, so the first thing I need is a place to keep it.

The nearest candidate is bridge.lastQueue, which holds the request body. It is stored before any check, though, so it also holds bodies that are then refused. Suppose a good queue is playing and a second one is refused for an unknown speaker. Stepping through lastQueue would then walk through the refused tracks. Storing it only after the checks would avoid that, but a test may rely on seeing what the bridge was told, so I leave that record alone.

XiaoAiBridge has no field for the tracks, and this change stays within the route code. I therefore let the command handlers of one registration share a QJsonArray through a std::shared_ptr that commandRoute captures. Each registration function makes its own array, so two servers in one process do not share a queue. The router holds the state's mutex while a handler runs, so the array needs no lock of its own.

Keeping the list outside the bridge has a cost: a test can set the bridge's fields directly, and the list then knows nothing of it. stepQueue handles this by comparing before it moves. The list counts as the current queue only if its size equals queueCount and its entry at currentIndex equals currentTrack. If either comparison fails, only the index moves, which is exactly what happens today. An index outside the list is harmless there, because QJsonArray::at gives an undefined value for it.

The second problem is in play. With a track object it clears the queue name and sets the count and index to 0, but the keyword path goes straight to startPlaying without doing so. If the three-track queue above is at index 1 and a keyword play follows, the current track becomes "search-1" while queueCount is still 3 and currentIndex is still 1. A following "next" would step through a queue that no longer plays. With the change, the keyword path leaves count 0, index 0 and an empty name, as a single track does.

The third problem is the order of work. Both play and queue write the queue fields first and call startPlaying afterwards, and startPlaying is where the speaker is looked up. A queue command with five tracks for an unknown device_id therefore answers 404, yet queueCount is already 5 and currentIndex is already the new start. The status would then report the refused queue beside the old track.

I could add the missing resets to the keyword path and a speaker check to each command, but that spreads one rule over several places. Instead I describe what is to start in a small Playback struct: the track, the queue, its name and the index. startPlaying takes this struct, resolves the speaker, returns the 404 if there is none, and only then writes everything. A command can then neither forget to end the old queue nor change it before being refused.

The order of the errors stays as it is. play still answers 400 when it has neither a usable track nor a keyword, and queue still clamps start_index only once the list is known to have an entry. Both checks come before startPlaying, so a request that is malformed and also names an unknown speaker still gets the 400. lastPlay and lastQueue are still written first, so they keep recording refused requests.

The speaker's track fields and bridge.currentTrack have to change together, since one feeds the device list and the other the status answer. Starting and stepping now both need that, so I put it in loadTrack and call it from both. A step applies to the speaker the command addresses, because control already makes that speaker the status device on success. The bridge has a single queue, so if another speaker is addressed, that speaker takes the new track.

A step should not start playback. Today the "next" branch leaves isPlaying and active alone, and I keep that: a paused speaker stays paused with the new track loaded, and a later "play" goes on with it. A step without a queue still succeeds and does nothing, and the count check in front also keeps the modulo away from zero. "shuffle" remains an accepted action that does not reorder the list, because a random order would make a stand-in harder to test against.

A queue given as tracks rather than track_ids keeps its entries as they were sent, so a step exposes the whole object, including any fields beyond "id" and "title". An entry without a title gives an empty trackTitle, just as it does when the queue starts on it. For bare ids the title is probably the id itself, since the list is built that way before it reaches startPlaying.

Tests should pin down "next" and "previous" including both wrap-arounds, and compare the status track with the speaker's track after each. They should also check a step while paused, a keyword after a queue, and a queue for an unknown speaker while another plays, followed by a "next" that must reach the old queue's second track. One more case sets queueCount directly, with no queue command before it, and expects only the index to move.

@@ -9,11 +9,18 @@
 // The server's proxy paths "/api/v1/xiaoai/{status,devices,volume,control,
 // play,queue,health}" answer the same for a signed-in user (401 otherwise).
 // A bridge token that is set must come as "x-bridge-token" (403 otherwise).
+//
+// The bridge has one queue. "next" and "previous" step through its tracks, round
+// at both ends, and change the current track along with the index. A play, by
+// track or by keyword, ends the queue. A refused command changes neither the
+// queue nor what plays.
 
 #include "routes.h"
 #include "standin_state.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 namespace velorune::standin {
 
@@ -50,6 +57,9 @@
 namespace {
 
 using Handler = std::function<Response(const RouteRequest&, XiaoAiBridge&)>;
+// A command gets its body, the bridge and the tracks of the queue that plays. The bridge itself
+// knows only the queue's name, count and index, and its lastQueue also holds refused requests.
+using Command = Response (*)(const QJsonObject& body, XiaoAiBridge& bridge, QJsonArray& queued);
 
 QJsonObject speakerJson(const XiaoAiSpeaker& speaker)
 {
@@ -79,20 +89,71 @@
     return body.value(QStringLiteral("device_id")).toString();
 }
 
-// The addressed speaker now plays `track` (an object with "id" and "title").
-Response startPlaying(XiaoAiBridge& bridge, const QString& deviceId, const QJsonObject& track)
+// What a play or queue command starts. A single track comes without a queue: `queue` and
+// `queueName` stay empty and `index` stays 0.
+struct Playback {
+    QJsonObject track;             // with "id" and "title"
+    QJsonArray queue;
+    QString queueName;
+    int index = 0;                 // the place of `track` in `queue`
+};
+
+// Makes `track` the one the speaker has loaded, whether it plays or is paused. The speaker's own
+// fields feed the device list, while the bridge's currentTrack feeds the status answer. Both must
+// be set together or the two routes would disagree about the track.
+void loadTrack(XiaoAiBridge& bridge, XiaoAiSpeaker& speaker, const QJsonObject& track)
+{
+    speaker.trackId = track.value(QStringLiteral("id")).toString();
+    speaker.trackTitle = track.value(QStringLiteral("title")).toString();
+    bridge.currentTrack = track;
+}
+
+// Whether `queued` holds the tracks of the queue the bridge reports. It does not when a test has
+// set the bridge's fields itself. An index outside the list is safe: at() then gives an undefined
+// value.
+bool isCurrentQueue(const XiaoAiBridge& bridge, const QJsonArray& queued)
+{
+    return queued.size() == bridge.queueCount
+        && queued.at(bridge.currentIndex).toObject() == bridge.currentTrack;
+}
+
+// Moves one track on or back in the queue and loads that track into the speaker. Whether the
+// speaker plays does not change.
+void stepQueue(XiaoAiBridge& bridge, XiaoAiSpeaker& speaker, const QJsonArray& queued, bool forward)
+{
+    // This also avoids a modulo by zero below.
+    if (bridge.queueCount <= 0)
+        return;
+    // Asked before the index moves, since the comparison needs the index of the current track.
+    const bool tracksKnown = isCurrentQueue(bridge, queued);
+    // Going back is written as a step of count - 1, so the sum never turns negative before the
+    // modulo. With 3 tracks, back from index 0 gives (0 + 2) % 3 = 2, and forward from index 2
+    // gives (2 + 1) % 3 = 0.
+    const int step = forward ? 1 : bridge.queueCount - 1;
+    bridge.currentIndex = (bridge.currentIndex + step) % bridge.queueCount;
+    // A queue whose tracks are unknown has only its index to move.
+    if (tracksKnown)
+        loadTrack(bridge, speaker, queued.at(bridge.currentIndex).toObject());
+}
+
+// The addressed speaker now plays `playback`, whose queue replaces the one in `queued`. The
+// speaker is looked up before anything changes, so a refused command leaves the old queue and
+// track as they were.
+Response startPlaying(XiaoAiBridge& bridge, QJsonArray& queued, const QString& deviceId, const Playback& playback)
 {
     XiaoAiSpeaker* speaker = bridge.addressed(deviceId);
     if (!speaker)
         return Response::error(404, QStringLiteral("speaker not found"));
-    // The speaker's own fields feed the device list, while the bridge's fields below feed the
-    // status answer. Both must be set together or the two routes would disagree about what plays.
+    loadTrack(bridge, *speaker, playback.track);
     speaker->isPlaying = true;
-    speaker->trackId = track.value(QStringLiteral("id")).toString();
-    speaker->trackTitle = track.value(QStringLiteral("title")).toString();
     bridge.active = true;
+    // Without a queue this resets the name, count and index, so "next" has nothing to step
+    // through.
+    queued = playback.queue;
+    bridge.queueName = playback.queueName;
+    bridge.queueCount = int(playback.queue.size());
+    bridge.currentIndex = playback.index;
     bridge.statusDeviceId = speaker->deviceId;
-    bridge.currentTrack = track;
     // This keeps the id as the request gave it, possibly empty, whereas statusDeviceId holds the
     // id of the speaker it resolved to.
     bridge.lastDeviceId = deviceId;
@@ -101,7 +162,7 @@
 
 // Applies one action to the addressed speaker. The speaker is looked up before the action is
 // examined, so an unknown device answers 404 even when the action is invalid too.
-Response control(const QJsonObject& body, XiaoAiBridge& bridge)
+Response control(const QJsonObject& body, XiaoAiBridge& bridge, QJsonArray& queued)
 {
     const QString action = body.value(QStringLiteral("action")).toString();
     const QString deviceId = deviceIdOf(body);
@@ -123,15 +184,9 @@
         speaker->isPlaying = true;
         bridge.active = true;
     } else if (action == QLatin1String("next") || action == QLatin1String("previous")) {
-        // Without a queue the step is skipped, which also avoids a modulo by zero, yet the command
-        // still succeeds.
-        if (bridge.queueCount > 0) {
-            // Going back is written as a step of count - 1, so the sum never turns negative before
-            // the modulo. With 3 tracks, "previous" from index 0 gives (0 + 2) % 3 = 2, and "next"
-            // from index 2 gives (2 + 1) % 3 = 0.
-            const int step = action == QLatin1String("next") ? 1 : bridge.queueCount - 1;
-            bridge.currentIndex = (bridge.currentIndex + step) % bridge.queueCount;
-        }
+        // Without a queue the step is skipped, yet the command still succeeds. A paused speaker
+        // stays paused, and a later "play" goes on with the track loaded here.
+        stepQueue(bridge, *speaker, queued, action == QLatin1String("next"));
     } else if (action != QLatin1String("shuffle")) {
         return Response::error(400, QStringLiteral("unknown action"));
     }
@@ -143,35 +198,34 @@
     return Response::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
-Response play(const QJsonObject& body, XiaoAiBridge& bridge)
+Response play(const QJsonObject& body, XiaoAiBridge& bridge, QJsonArray& queued)
 {
     // The body is stored before any check, so lastPlay also holds requests that are then refused.
     bridge.lastPlay = body;
     const QJsonValue track = body.value(QStringLiteral("track"));
+    // Only the track is filled in: a single track or a search hit plays without a queue, and
+    // starting it ends the queue that played before.
+    Playback playback;
     // A track counts only with a non-empty string id. Anything else, such as a numeric id, falls
     // through to the keyword.
     if (track.isObject() && !track.toObject().value(QStringLiteral("id")).toString().isEmpty()) {
-        // A single track replaces the queue, so the name, count and index are reset and "next" has
-        // nothing to step through.
-        bridge.queueName.clear();
-        bridge.queueCount = 0;
-        bridge.currentIndex = 0;
-        return startPlaying(bridge, deviceIdOf(body), track.toObject());
-    }
-    // Trimming makes a keyword of blanks count as missing.
-    const QString keyword = body.value(QStringLiteral("keyword")).toString().trimmed();
-    if (keyword.isEmpty())
-        return Response::error(400, QStringLiteral("track or keyword required"));
-    // The bridge's own search: its first hit is named after the words.
-    return startPlaying(bridge, deviceIdOf(body),
-                        QJsonObject{{QStringLiteral("id"), QStringLiteral("search-1")},
-                                    {QStringLiteral("title"), keyword},
-                                    {QStringLiteral("artist"), QStringLiteral("曲库")}});
+        playback.track = track.toObject();
+    } else {
+        // Trimming makes a keyword of blanks count as missing.
+        const QString keyword = body.value(QStringLiteral("keyword")).toString().trimmed();
+        if (keyword.isEmpty())
+            return Response::error(400, QStringLiteral("track or keyword required"));
+        // The bridge's own search: its first hit is named after the words.
+        playback.track = QJsonObject{{QStringLiteral("id"), QStringLiteral("search-1")},
+                                     {QStringLiteral("title"), keyword},
+                                     {QStringLiteral("artist"), QStringLiteral("曲库")}};
+    }
+    return startPlaying(bridge, queued, deviceIdOf(body), playback);
 }
 
 // Builds one list of track objects from either form of the body, then starts the chosen entry
 // through startPlaying(). As in play(), the body is recorded before it is checked.
-Response queue(const QJsonObject& body, XiaoAiBridge& bridge)
+Response queue(const QJsonObject& body, XiaoAiBridge& bridge, QJsonArray& queued)
 {
     bridge.lastQueue = body;
     QJsonArray items;
@@ -190,10 +244,13 @@
     // The list has at least one entry here, which std::clamp needs for its upper bound not to fall
     // below 0. With 3 entries, a start_index of 7 becomes 2, and -2 or a missing value becomes 0.
     const int start = std::clamp(body.value(QStringLiteral("start_index")).toInt(), 0, int(items.size()) - 1);
-    bridge.queueName = body.value(QStringLiteral("queue_name")).toString();
-    bridge.queueCount = int(items.size());
-    bridge.currentIndex = start;
-    return startPlaying(bridge, deviceIdOf(body), items.at(start).toObject());
+    // The bridge's own fields are left to startPlaying(), which may still refuse the speaker.
+    Playback playback;
+    playback.track = items.at(start).toObject();
+    playback.queue = items;
+    playback.queueName = body.value(QStringLiteral("queue_name")).toString();
+    playback.index = start;
+    return startPlaying(bridge, queued, deviceIdOf(body), playback);
 }
 
 // Takes the bridge by non-const reference because addressed() hands out a pointer to a changeable
@@ -253,14 +310,16 @@
     };
 }
 
-// A command's body must be JSON.
-Handler commandRoute(Response (*command)(const QJsonObject&, XiaoAiBridge&))
-{
-    return [command](const RouteRequest& request, XiaoAiBridge& bridge) {
+// A command's body must be JSON. `queued` is shared by the commands of one registration, so that
+// "next" finds the tracks a queue command left there. It needs no lock of its own, since the
+// router holds the state's lock while a handler runs.
+Handler commandRoute(Command command, std::shared_ptr<QJsonArray> queued)
+{
+    return [command, queued = std::move(queued)](const RouteRequest& request, XiaoAiBridge& bridge) {
         const std::optional<QJsonObject> body = request.jsonObject();
         if (!body)
             return Response::error(400, QStringLiteral("invalid JSON"));
-        return command(*body, bridge);
+        return command(*body, bridge, *queued);
     };
 }
 
@@ -306,9 +365,11 @@
     router.get(QStringLiteral("/api/v1/xiaoai/status"), proxied(statusRoute()));
     router.get(QStringLiteral("/api/v1/xiaoai/devices"), proxied(devicesRoute()));
     router.get(QStringLiteral("/api/v1/xiaoai/volume"), proxied(volumeRoute()));
-    router.post(QStringLiteral("/api/v1/xiaoai/control"), proxied(commandRoute(&control)));
-    router.post(QStringLiteral("/api/v1/xiaoai/play"), proxied(commandRoute(&play)));
-    router.post(QStringLiteral("/api/v1/xiaoai/queue"), proxied(commandRoute(&queue)));
+    // Made per registration, so two servers in one process do not share a queue.
+    const auto queued = std::make_shared<QJsonArray>();
+    router.post(QStringLiteral("/api/v1/xiaoai/control"), proxied(commandRoute(&control, queued)));
+    router.post(QStringLiteral("/api/v1/xiaoai/play"), proxied(commandRoute(&play, queued)));
+    router.post(QStringLiteral("/api/v1/xiaoai/queue"), proxied(commandRoute(&queue, queued)));
     router.get(QStringLiteral("/api/v1/xiaoai/health"), proxied(healthRoute()));
 }
 
@@ -320,9 +381,11 @@
     router.get(QStringLiteral("/api/player/status"), bridge(statusRoute()));
     router.get(QStringLiteral("/api/devices"), bridge(devicesRoute()));
     router.get(QStringLiteral("/api/player/volume"), bridge(volumeRoute()));
-    router.post(QStringLiteral("/api/player/control"), bridge(commandRoute(&control)));
-    router.post(QStringLiteral("/api/player/play"), bridge(commandRoute(&play)));
-    router.post(QStringLiteral("/api/player/queue"), bridge(commandRoute(&queue)));
+    // As for the proxy paths: one list of tracks for the three commands.
+    const auto queued = std::make_shared<QJsonArray>();
+    router.post(QStringLiteral("/api/player/control"), bridge(commandRoute(&control, queued)));
+    router.post(QStringLiteral("/api/player/play"), bridge(commandRoute(&play, queued)));
+    router.post(QStringLiteral("/api/player/queue"), bridge(commandRoute(&queue, queued)));
     router.get(QStringLiteral("/healthz"), bridge(healthRoute()));
 }
 
